H.264 export works only when the installed FFmpeg carries libx264. Some distributions ship an FFmpeg without it and offer libopenh264 instead, and there the encoder refuses to open although an H.264 encoder is present.

Export should also work with libopenh264 when libx264 is missing, with the crf setting still deciding quality as closely as that encoder allows. Where libx264 is available it must stay the choice, with its present settings. If neither encoder exists, the refusal should name both. Messages about an encoder that cannot start or that fails while encoding should say which encoder it is.

Open asks libavcodec for exactly one encoder, by the name libx264, and gives up with "this FFmpeg has no H.264 encoder (libx264)" when the lookup returns null. That is accurate about libx264 but wrong about H.264 in general. An FFmpeg built without GPL parts commonly has libopenh264, which takes the same 4:2:0 frames through the same libavcodec calls.

The rest of the class hardly cares which encoder sits behind the context. Send passes an AVFrame to avcodec_send_frame, and Drain takes packets with avcodec_receive_packet and looks up their duration by time stamp. What really ties the code to libx264 is the lookup and the three private options set just before avcodec_open2: preset, profile and crf. So the need is a second way of configuring the context, not a second encoder class.

The simplest alternative is to call avcodec_find_encoder with the H.264 codec id and take whatever comes back. I reject it, because that may return a hardware encoder that wants other pixel formats or a device context, and its options would be unknown here. The results of the av_opt_set calls are not checked, so a wrong option name would pass silently and the export would come out at some default quality. A short list of encoders that this code knows how to configure is safer.

I therefore keep a small table, kEncoders, pairing each encoder name with a function that sets its quality. Open walks it in order and stops at the first name that libavcodec knows. libx264 comes first, so a machine that has it gets the same encoder as today. SetUpX264 holds the same three option calls with the same values, including the lift of crf 0 to 1 that keeps the stream out of the lossless profile.

libopenh264 has no crf. Its wrapper in libavcodec works from a target bit rate, a rate control mode and the qmin and qmax bounds. A bit rate alone would be a poor translation, because a still scene and a busy one would then get very different quality. I use the quality mode and pin the quantizer to a band of 4 steps on each side of the requested crf. The band carries the meaning of the setting, and the bit rate only steers inside it.

The two scales are not identical, since a crf in libx264 is a quality target and not a fixed quantizer. They are close enough in range and direction that a user who lowers the number gets a better picture from either encoder. I clamp the value to 1 through 51, which also treats crf 0 as SetUpX264 does.

The target rate still has to be sensible, because the wrapper otherwise falls back to a low fixed default. I start from 40 bits per macroblock per frame at crf 23 and double it for every 6 steps down, which is the usual rule of thumb for H.264. The result is held between 100 kbit/s and 50 Mbit/s, the upper figure being the level 4.1 limit for Main profile. These are starting values chosen by judgement, so they deserve a look at real exports.

Take a 1920 x 1080 picture at 30 frames a second with crf 23 on an FFmpeg that has only libopenh264. Under the present lines Open returns false with the message about libx264. Under the new lines the frame counts 8,160 macroblocks, the target becomes 9,792,000 bits per second, qmin is 19 and qmax is 27, and the encoder is opened with those values. With crf 1 the formula gives about 124 Mbit/s, so the target is cut to 50 Mbit/s, with qmin 1 and qmax 5.

The frame rate passed to Open is only a hint, so SetUpOpenH264 cannot rely on it being usable. It reads the rate from the context and assumes 25 frames a second when the numerator or denominator is not positive. Because it also reads the width and height from the context, it has to run after those fields are set. The call therefore stays where the libx264 options are set now, right before avcodec_open2.

Two more options matter for libopenh264. Frame skipping is explicitly switched off, because each picture sent has a recorded duration and a skipped one would leave a hole in the time line. The High profile is requested as for libx264. A build that does not know that option value keeps its own default profile, which is a simpler one and just as playable, so ignoring the result is acceptable there.

The macroblock count already exists inside H264FrameSizeSupported as an inline expression. The rate estimate needs the same rounding up to whole blocks, so I move it into MacroblockCount and use it in both places. The limit check compares the same number with the same kMaxMacroblocks, so the sizes accepted by the exporter, which calls that check before encoding, do not change. The thread count of 0 also stays. It lets either library pick a number by the cores it finds, and only its comment needs to stop speaking of libx264 alone.

With two possible encoders, "the H.264 encoder failed" no longer tells a user which library to look at. This matters most at opening, because some distributions ship libopenh264 as a stub that is found by name and then refuses to start. EncoderFailure builds the text for starting, sending and receiving, for instance "the H.264 encoder (libopenh264) cannot start: " followed by FFmpeg's own words. The libx264 messages gain the name in brackets too, which is a visible change in wording. Once the context is open, the name comes from its codec field.

I do not fall through to libopenh264 when libx264 is found but fails to open. Such a failure more likely comes from the settings or from lack of memory, and switching quietly would hide it and change the output. The class interface stays as it is, so callers need nothing new. The header's opening comment speaks only of libx264; it still describes the preferred path, but its wording should follow separately.

A test should pin down that an FFmpeg with libx264 still opens a context whose codec is named libx264. Where only libopenh264 is available, it should encode a few pictures of an odd size, check that one packet comes out per picture with the right durations, and check that a lower crf gives a larger file. The boundary sizes of H264FrameSizeSupported are worth checking as well: 1920 x 1080 passes with 8,160 macroblocks, while 2048 x 1040 is refused with 8,320.

@@ -3,6 +3,7 @@
 #include "export/video_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -14,6 +15,70 @@
 #include "ffmpeg/av_error.h"
 #include "export/muxer.h"
 
+namespace {
+
+// The macroblocks of 16 x 16 pixels that cover a frame, partly filled ones included.
+int64_t MacroblockCount(int width, int height) {
+  return int64_t((width + 15) / 16) * int64_t((height + 15) / 16);
+}
+
+void SetUpX264(AVCodecContext* context, int crf) {
+  av_opt_set(context->priv_data, "preset", "medium", 0);
+  // High profile whatever the quality: libx264 would switch to High 4:4:4
+  // Predictive for lossless coding (crf 0), which browsers and phones refuse.
+  av_opt_set(context->priv_data, "profile", "high", 0);
+  av_opt_set_int(context->priv_data, "crf", std::max(crf, 1), 0);
+}
+
+// OpenH264 knows no crf. Its quantizer is held in a narrow band around the
+// value instead, and a bit rate that suits the value steers within the band.
+void SetUpOpenH264(AVCodecContext* context, int crf) {
+  constexpr int kMaxQuantizer = 51;
+  constexpr int kQuantizerBand = 4;
+  // Bits for a macroblock of one frame at kReferenceCrf; 6 steps less double them.
+  constexpr double kBitsPerMacroblock = 40.0;
+  constexpr int kReferenceCrf = 23;
+  constexpr double kMinBitRate = 100e3;
+  constexpr double kMaxBitRate = 50e6;  // level 4.1, Main profile
+  constexpr double kAssumedFps = 25.0;  // when the rate is not known
+
+  const int quantizer = std::clamp(crf, 1, kMaxQuantizer);
+  context->qmin = std::max(quantizer - kQuantizerBand, 1);
+  context->qmax = std::min(quantizer + kQuantizerBand, kMaxQuantizer);
+
+  const AVRational rate = context->framerate;
+  const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : kAssumedFps;
+  const double bits = kBitsPerMacroblock * std::exp2((kReferenceCrf - quantizer) / 6.0);
+  const double bitRate = double(MacroblockCount(context->width, context->height)) * fps * bits;
+  context->bit_rate = int64_t(std::clamp(bitRate, kMinBitRate, kMaxBitRate));
+
+  av_opt_set(context->priv_data, "rc_mode", "quality", 0);
+  // A skipped picture would leave a hole in the time line.
+  av_opt_set_int(context->priv_data, "allow_skip_frames", 0, 0);
+  // A build that refuses this keeps its own, simpler profile, which plays as widely.
+  av_opt_set(context->priv_data, "profile", "high", 0);
+}
+
+// An encoder this file knows how to set up. `setUp` applies the quality to a
+// context that has its size and frame rate already.
+struct EncoderChoice {
+  const char* name;
+  void (*setUp)(AVCodecContext* context, int crf);
+};
+
+// In order of preference: the first one that FFmpeg has is used.
+constexpr EncoderChoice kEncoders[] = {
+    {"libx264", SetUpX264},
+    {"libopenh264", SetUpOpenH264},
+};
+
+// "the H.264 encoder (libx264) failed: ...", with FFmpeg's words for `code`.
+std::string EncoderFailure(const char* encoder, const char* what, int code) {
+  return std::string("the H.264 encoder (") + encoder + ") " + what + ": " + AvErrorText(code);
+}
+
+}  // namespace
+
 H264Encoder::~H264Encoder() {
   av_packet_free(&m_packet);
   av_frame_free(&m_frame);
@@ -27,15 +92,22 @@
   constexpr int64_t kMaxMacroblocks = 8192;
   constexpr int kMaxSide = 4096;  // sqrt(8 x kMaxMacroblocks) macroblocks of 16 pixels
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  const int64_t macroblocks = int64_t((width + 15) / 16) * int64_t((height + 15) / 16);
-  return macroblocks <= kMaxMacroblocks;
+  return MacroblockCount(width, height) <= kMaxMacroblocks;
 }
 
 bool H264Encoder::Open(int width, int height, int64_t fpsNum, int64_t fpsDen, int ticksPerSecond,
                        int crf, bool globalHeader, std::string& error) {
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) {
-    error = "this FFmpeg has no H.264 encoder (libx264)";
+  const AVCodec* codec = nullptr;
+  const EncoderChoice* choice = nullptr;
+  for (const EncoderChoice& candidate : kEncoders) {
+    codec = avcodec_find_encoder_by_name(candidate.name);
+    if (codec) {
+      choice = &candidate;
+      break;
+    }
+  }
+  if (!choice) {
+    error = "this FFmpeg has no H.264 encoder (libx264 or libopenh264)";
     return false;
   }
   m_width = width;
@@ -68,16 +140,12 @@
   const int64_t frameTicks = fpsNum > 0 ? int64_t(ticksPerSecond) * fpsDen / fpsNum : 0;
   m_keyInterval = std::max<int64_t>(1, int64_t(kKeyFrameSeconds) * ticksPerSecond - frameTicks);
   if (globalHeader) m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // As many encoding threads as libx264 finds cores for (libavcodec's default is one).
+  // As many encoding threads as the encoder finds cores for (libavcodec's default is one).
   m_context->thread_count = 0;
-  av_opt_set(m_context->priv_data, "preset", "medium", 0);
-  // High profile whatever the quality: libx264 would switch to High 4:4:4
-  // Predictive for lossless coding (crf 0), which browsers and phones refuse.
-  av_opt_set(m_context->priv_data, "profile", "high", 0);
-  av_opt_set_int(m_context->priv_data, "crf", std::max(crf, 1), 0);
+  choice->setUp(m_context, crf);
   const int opened = avcodec_open2(m_context, codec, nullptr);
   if (opened < 0) {
-    error = "the H.264 encoder cannot start: " + AvErrorText(opened);
+    error = EncoderFailure(choice->name, "cannot start", opened);
     return false;
   }
 
@@ -144,7 +212,7 @@
   m_durations[pts] = duration;
   const int sent = avcodec_send_frame(m_context, m_frame);
   if (sent < 0) {
-    error = "the H.264 encoder failed: " + AvErrorText(sent);
+    error = EncoderFailure(m_context->codec->name, "failed", sent);
     return false;
   }
   return Drain(muxer, error);
@@ -162,7 +230,7 @@
     const int received = avcodec_receive_packet(m_context, m_packet);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
     if (received < 0) {
-      error = "the H.264 encoder failed: " + AvErrorText(received);
+      error = EncoderFailure(m_context->codec->name, "failed", received);
       return false;
     }
     const auto known = m_durations.find(m_packet->pts);
